The end-to-end tests for the details file repeat work in the helpers that their cases go through. After a run ends, the whole screen is searched for the key prompt again for every row that is collected. While the tests wait for the menu to return, each look starts with that same search. Each row read back from the details file also builds its own lookup table, with a copy of every column name. Please make these helpers cheaper. Every check must stay, fields must still be read by column name, and an unknown name must still fail loudly.

The cost of these helpers sits in two places: how `run` reads the terminal, and how `details` turns the file into `Row` objects. Neither is a single slow call. Both repeat work whose answer is already known, and the repetition grows with the number of rows on the screen or in the file.

In `run`, the first `wait_until` ends when `row_of("--- press any key ---")` is not 0. The loop that collects the rows then uses the same call as its bound, so it is evaluated before every iteration. `row_of` returns the first row that holds the text, so it probably reads the rows from the top until it finds a match. That makes collecting the rows roughly quadratic in the number of rows shown.

Take a run that leaves the prompt on row 8. The loop collects rows 5, 6 and 7 and evaluates its bound four times, for 5, 6, 7 and 8. If each search stops at the match, that is 4 times 8, or 32 rows read only to learn the number 8 again. With the prompt on row 17 there are thirteen evaluations. If the wait's condition stores the row it finds, the loop compares with a plain integer and needs no further search.

Storing the row is safe because of when the screen can change. The emulator is fed while the program's output is pumped, and `wait_until` returns the last value of its condition. Between that return and `s.type(" ")`, the code only reads rows and makes expectations. The remembered row therefore describes the same screen that `row_trimmed` reads. If the prompt never appears, the last search leaves 0 in `prompt_row`. The loop then collects nothing, just as it does today when `row_of` returns 0.

The second wait needs two things at once: the prompt gone and `   [X] Exit` on row 17. Today the prompt search comes first, so every look before the menu returns pays for it, even though one row could already give the answer. Both operands only read the screen, so swapping them gives the same result. With row 17 checked first, a look that finds something else there reads one row and stops. The search for the prompt runs only once the Exit row stands.

The prompt text also deserves a name. It is written out three times in this helper, and the fixture's `row_of` takes a `const std::string&`, so each call builds a temporary string from the literal. A single local `const std::string` removes those temporaries and keeps both waits looking for the same text. I keep it inside `run`, since nothing else in this helper's surroundings needs it.

On the file side, `Row` holds a `std::map<std::string, std::string>`, and `details` fills it by copying both the column name and the value for each field. The header has eleven names. A file with six rows therefore produces 66 map nodes, 66 copies of names that are the same in every row, and 66 copies of values that `split` has just made. Every lookup by literal also has to build a `std::string` before the map can search for it.

The header is fixed, and `details` already compares the file's first line with it. A row can therefore keep just the vector that `split` returns, moved into place, and find a column by its position in `header`. With `header` as an array of `std::string_view`, the lookup is a short linear search over eleven names that builds no string. For the values `dwarf.red`, `stone.red`, `12`, the name `wins` has position 2 and gives `12`, the same text the map gives today.

I considered an enum of columns, which would avoid even that search. It would mean rewriting every place that writes `row["wins"]`. Sharing one map of names between the rows would remove the copies but add ownership for no benefit. Keeping `operator[]` by name leaves its users as they are, because a string literal and a `const char*` both convert to `std::string_view`.

The failure behaviour needs care. `field.at(name)` throws `std::out_of_range` for an unknown column, and also for a column that a short row lacks. An unknown name makes `std::find` return the end, which gives position 11. `values.at` then throws for a full row of eleven values, and a short row throws for each column it lacks. A row with surplus values would answer an unknown name with its twelfth value, but the comparison of `values.size()` with `names.size()` reports such a row when the header is right.

One difference appears only in a test that is already failing. If the file's header is not the expected one, the map follows the names in the file, while the new `Row` follows the expected positions. The `EXPECT_EQ` on the header has reported the problem by then, so later mismatches only add noise to a failure that is already explained. I state this in a comment beside the loop, because otherwise someone could take the positional reading for an oversight.

Since the lookup is now code of its own, it gets a small case that needs no launcher. It fills a row with a distinct value for each name in `header` and reads every one back, which also tells `points` and `opponent_points` apart. It then checks that an unknown name throws. Finally it cuts the row to three values, so that `wins` is still found and `losses` throws. The existing expectations in `run` and `details` stay, so these helpers reject everything they reject today, and the gain is only in repeated searches and copies.

@@ -3,15 +3,18 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -36,8 +39,8 @@
 const fs::path bin_dir = QUORVANE_BIN_DIR;
 constexpr int rounds = 20;
 
-const char* const header[] = {"warrior", "opponent", "wins",   "losses",    "ties",     "points",
-                              "opponent_points", "rounds",   "core_size", "sequence", "simulator"};
+constexpr std::string_view header[] = {"warrior",         "opponent", "wins",      "losses",   "ties",     "points",
+                                       "opponent_points", "rounds",   "core_size", "sequence", "simulator"};
 
 // The lines of a file whose every line ends in the separator.
 std::vector<std::string> lines_of(const std::string& bytes, const std::string& line_end) {
@@ -55,9 +58,15 @@
 const std::string dwarf_code = "        add.ab #4, 3\n        mov.i 2, @2\n        jmp -2\n        dat #0, #0\n";
 const std::string stone_code = "        mov.i 3, @3\n        add.ab #7, 2\n        jmp -2\n        dat #0, #5\n";
 
+// One row of the details file. Its fields stand in the header's order, so a name is looked up
+// in the one header that all rows share; a name that is not there, or a field that the row
+// lacks, throws std::out_of_range.
 struct Row {
-  std::map<std::string, std::string> field;
-  const std::string& operator[](const std::string& name) const { return field.at(name); }
+  std::vector<std::string> values;
+  const std::string& operator[](std::string_view name) const {
+    const auto column = std::find(std::begin(header), std::end(header), name) - std::begin(header);
+    return values.at(static_cast<std::size_t>(column));
+  }
 };
 
 class Details : public test::LauncherFixture<::testing::TestWithParam<const char*>> {
@@ -100,12 +109,21 @@
   std::vector<std::string> run(const std::string& keys) {
     e2e::PtyScreen& s = *screen_;
     s.type(keys);
-    EXPECT_TRUE(s.wait_until([&] { return row_of("--- press any key ---") != 0; }, 20000ms)) << s.screen_text();
+    // A look for the prompt searches the whole screen, and the screen changes only while output
+    // is pumped: the row that the wait's last look found holds until the next key.
+    const std::string prompt = "--- press any key ---";
+    int prompt_row = 0;
+    const auto prompt_shown = [&] {
+      prompt_row = row_of(prompt);
+      return prompt_row != 0;
+    };
+    EXPECT_TRUE(s.wait_until(prompt_shown, 20000ms)) << s.screen_text();
     EXPECT_EQ(s.row_trimmed(3), "Benchmarking...");
     std::vector<std::string> rows;
-    for (int row = 5; row < row_of("--- press any key ---"); ++row) rows.push_back(s.row_trimmed(row));
+    for (int row = 5; row < prompt_row; ++row) rows.push_back(s.row_trimmed(row));
     s.type(" ");
-    EXPECT_TRUE(s.wait_until([&] { return row_of("--- press any key ---") == 0 && s.row_trimmed(17) == "   [X] Exit"; }))
+    // The menu's one row first: the screen is searched only once that row stands.
+    EXPECT_TRUE(s.wait_until([&] { return s.row_trimmed(17) == "   [X] Exit" && !prompt_shown(); }))
         << s.screen_text();
     return rows;
   }
@@ -119,13 +137,14 @@
     if (lines.empty()) return {};
     const std::vector<std::string> names = split(lines[0], "\t");
     EXPECT_EQ(names, std::vector<std::string>(std::begin(header), std::end(header)));
+    // A row's fields go by their position in the expected header; a file with another header has
+    // failed the test just above.
     std::vector<Row> rows;
+    rows.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> values = split(lines[i], "\t");
+      std::vector<std::string> values = split(lines[i], "\t");
       EXPECT_EQ(values.size(), names.size()) << lines[i];
-      Row row;
-      for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) row.field[names[k]] = values[k];
-      rows.push_back(row);
+      rows.push_back(Row{std::move(values)});
     }
     return rows;
   }
@@ -160,6 +179,18 @@
   }
 
 };
+
+// The reading that the checks below rest on: no name gives another column's field.
+TEST(DetailsRow, AFieldIsFoundByItsNameAndAMissingOneThrows) {
+  Row row;
+  for (const std::string_view name : header) row.values.push_back("value of " + std::string(name));
+  for (const std::string_view name : header) EXPECT_EQ(row[name], "value of " + std::string(name));
+  EXPECT_THROW(static_cast<void>(row["no_such_column"]), std::out_of_range);
+  // A row cut short after its third field.
+  row.values.resize(3);
+  EXPECT_EQ(row["wins"], "value of wins");
+  EXPECT_THROW(static_cast<void>(row["losses"]), std::out_of_range);
+}
 
 TEST_P(Details, ARowPerBattleThatAgreesWithTheReportAndAScreenAsWithoutIt) {
   start({"--details"});
